The stage and kernel benchmarks measure one world size, 3840 x 3200, so they cannot show how the cost per cell changes when the fields fit in cache. They also share one world that is filled once, so what a benchmark reads depends on which ones ran before it.

Run the benchmarks at 480 x 400, 960 x 800, 1920 x 1600 and 3840 x 3200, with about the same total work per size and the size in the reported name, as in BM_CrimeCpuCell/960x800. Each benchmark should start from the same input whatever ran earlier, and so should each pass through the Service kernel.

BigWorld builds one world in a static initialiser, sets it to class 5 and hands the same pointer to every caller. The size is therefore fixed for the whole process, and ns_per_cell is one number per stage, taken where the fields are largest. Nothing tells me whether that number is dominated by the stage's arithmetic or by memory.

The difference in footprint is large. The service fields are 16-bit words on the eighth grid, so at 3840 x 3200 field 10 has 480 x 400 cells, which is 192,000 cells or 384,000 bytes, and field 16 is as large again. At 480 x 400 the same field has 60 x 50 cells, 6,000 bytes, which probably sits in the first-level cache. Comparing the two rates is what separates compute cost from memory cost.

The shared world has a second flaw. The random fill happens once, but the passes write to the fields they share. The fill loop overwrites fields 10 and 11 with a constant, and it is registered just before the pack loop, which reads field 10. In a full run the pack loop reads a uniform field, while with a filter that selects the pack loop alone it reads random bytes. The same benchmark name then covers two different inputs.

Both problems have the same remedy: set the world up at the start of each benchmark, for a given class, from the same seed. I keep one static allocation, because the record is about 83 MB, and call KvWorldReset, KvWorldSetClass and the random fill every time. That happens before the timing loop, so it costs some wall time but does not enter the results. At class 5 the sequence of calls and the seed are what they are today, so the first benchmark of a run sees the same bytes as before.

KvWorldReset also bumps the state epoch. That matters for the run that uses the backend words, because a stage that remembers something about the world by its epoch should drop it when the size changes. ServicePass fills the words after it has obtained its world, so they are computed for the current field dimensions.

The iteration counts need care. They are fixed today at 3, 5 or 2 passes, which is reasonable when a pass covers a large field. Three passes over 3,000 cells would be far too short to time. One class down has a quarter of the cells, so I multiply the passes by four for each step down. For BM_ServiceSpanCpuCell that gives 3 passes of 192,000 cells at the top and 192 passes of 3,000 cells at 480 x 400, which is 576,000 cells in both cases.

Iterations applies to a whole registration, not to one argument of it, so a chain of Arg calls on the BENCHMARK macro cannot express this. Removing the fixed count and letting the library choose by minimum time would work, but it would also change how long the existing 3840 x 3200 runs take. I prefer a small table of name, function and passes, with a loop that calls RegisterBenchmark once per stage and size. It runs during static initialisation, as the macro's registration does.

With the library's own arguments the class would show up as a bare number, and a reader would have to know that 3 means 960 x 800. I put the dimensions in the name instead, so a report line begins with BM_CrimeCpuCell/960x800. The old name remains as the prefix, so a filter on it still matches and now selects four sizes. A script that compares exact names with a saved baseline has to adopt the new form for the 3840 x 3200 row.

More passes expose one more effect. Through the kernel, a pass goes on into the copy, which puts the smoothed cells back over field 10. With 3 passes the next pass reads slightly smoothed data, but with 192 passes the field would drift a long way from the random input, and any branch that depends on the data would be measured differently at each size. I keep a copy of field 10 and restore it before each kernel pass, with the timer paused. The span benchmarks stop before the copy and do not need this.

Pausing the timer has a small cost of its own, and the restore leaves field 10 warm in cache. Both count most at 480 x 400, where the field is small enough to be cached anyway. At 3840 x 3200 the kernel figure may move a little against older results, and I accept that in exchange for passes that all do the same work.

The kernel loop has a trap at smaller sizes. When the kernel declines at $A1A6, the loop calls KvWorldGuestStepPrepared and sets c to 1 without checking that anything happened. The comment there speaks of 3840 x 3200, where the hook performs the 16-bit advance. If the kernel declined there at another size and the hook left the PC alone, the loop would never end. Setting c from whether the PC has left $A1A6 sends that case to the existing "declined at" message and SkipWithError. At the largest size the hook must already move the PC, since otherwise today's loop would spin.

I start the range at class 2, 480 x 400. Some of the world's other native steps are documented for 480 x 400 and larger, and whether the stages measured here accept 240 x 200 still has to be checked. Should a stage decline a cell at one of the chosen sizes, the existing error path reports that one row as skipped and the other rows still run.

The counters need no change. Each pass computes its step count from KvWorldFieldWidth, KvWorldFieldHeight or KvWorldFieldSizeWorld on the world it was given, so cells drops from 192,000 to 3,000 for the service span by itself, and ns_per_cell stays comparable across sizes. The Service kernel entry stays behind KV_BENCH_HAVE_SYNTHETIC_GAME, now as a conditional row of the table.

To check it, I would list the benchmarks and expect four names per stage, then run everything and look for skipped rows, above all in the kernel at the three new sizes. I would also run BM_CoveragePackCell/3840x3200 once by itself and once after the fill loop. Today those two runs read different bytes in field 10, and afterwards they should read the same ones.

@@ -1,6 +1,8 @@
-// The service coverage, crime and centre-closeness stages and the Service kernel on a
-// 3840 x 3200 world: host nanoseconds per native cell step ("ns_per_cell"), over whole
-// passes at the kernel batch lane's budget of 4096 cycles a call.
+// The service coverage, crime and centre-closeness stages and the Service kernel on worlds
+// of 480 x 400 up to 3840 x 3200: host nanoseconds per native cell step ("ns_per_cell"),
+// over whole passes at the kernel batch lane's budget of 4096 cycles a call. Each benchmark
+// is named for its world ("BM_CrimeCpuCell/960x800"): the small ones keep their fields in
+// the near caches, so the sizes side by side tell a stage's own work from its memory's.
 //   - service span: one smoothed cell of field 10 with its advance, from the CPU rule and
 //     from a field backend's words; through the Service kernel (its column-loop head offers
 //     the cells to the stage), there with the copy back and the routine's return;
@@ -9,8 +11,10 @@
 //   - closeness span: one eighth-grid cell with its advance.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim/stages/crime_stage.h"
@@ -28,17 +32,19 @@
 
 namespace {
 
-KvWorld *BigWorld() {
-  static KvWorld *world = [] {
-    KvWorld *w = KvWorldCreate();
-    KvWorldReset(w);
-    KvWorldSetClass(w, 5);
-    w->active = 1;
-    std::mt19937 rng(9);
-    for (uint32_t f : {0u, 3u, 10u, 11u, 16u})
-      for (uint32_t i = 0; i < KvWorldFieldSizeWorld(w, f); ++i) w->fields[f][i] = uint8_t(rng());
-    return w;
-  }();
+// The one world record, set up anew at the size class with its input fields filled from the
+// same seed. The passes write fields that other stages read, so every benchmark asks for its
+// world before its timing loop: its input does not depend on what ran before it.
+KvWorld *FreshWorld(uint32_t size_class) {
+  static KvWorld *const world = KvWorldCreate();
+  KvWorldReset(world);
+  KvWorldSetClass(world, size_class);
+  world->active = 1;
+  std::mt19937 rng(9);
+  for (uint32_t f : {0u, 3u, 10u, 11u, 16u}) {
+    const uint32_t size = KvWorldFieldSizeWorld(world, f);
+    for (uint32_t i = 0; i < size; ++i) world->fields[f][i] = uint8_t(rng());
+  }
   return world;
 }
 
@@ -77,8 +83,8 @@
 
 // ---- service smoothing ------------------------------------------------------------------------
 
-void ServicePass(benchmark::State &state, bool backend, bool kernel) {
-  KvWorld *w = BigWorld();
+void ServicePass(benchmark::State &state, uint32_t size_class, bool backend, bool kernel) {
+  KvWorld *w = FreshWorld(size_class);
   std::vector<uint8_t> rom(524288, 0);
 #ifdef KV_BENCH_HAVE_SYNTHETIC_GAME
   if (kernel) {
@@ -90,7 +96,15 @@
   if (backend) words_begin(nullptr, w, 10);
   std::vector<uint8_t> wram(0x20000, 0);
   uint64_t steps = 0;
-  for (auto _ : state) {
+  // The kernel's pass copies the smoothed cells back over field 10: each of its passes gets
+  // the input again, or the many passes of a small world would smooth an ever flatter field.
+  const std::vector<uint8_t> input(w->fields[10], w->fields[10] + KvWorldFieldSizeWorld(w, 10));
+  for (auto _ : state) {
+    if (kernel) {
+      state.PauseTiming();
+      std::copy(input.begin(), input.end(), w->fields[10]);
+      state.ResumeTiming();
+    }
     Interp816 cpu = Cpu(0xA164, 0x1800, true);
     for (uint32_t k = 0; k < 4; ++k) wram[0x1800 + k] = 0;
     // The caller's D and return address ($03:C000) for the routine's PLD and RTS: through
@@ -103,7 +117,8 @@
       if (!c && kernel && cpu.pc == 0xA1A6) {
         // 3840 x 3200: the 16-bit advance is the per-instruction hook's.
         KvWorldGuestStepPrepared(w, &cpu, wram.data());
-        c = 1;
+        // A hook that leaves the PC here did no advance: declined, not tried for ever.
+        c = cpu.pc != 0xA1A6 ? 1 : 0;
       }
       if (!c) {
         std::fprintf(stderr, "declined at $%04X\n", cpu.pc);
@@ -118,21 +133,13 @@
   KvWorldGuestSetStencilBackend(nullptr);
   if (kernel) KvDispatchBindRom(nullptr, 0);
 }
-void BM_ServiceSpanCpuCell(benchmark::State &state) { ServicePass(state, false, false); }
-BENCHMARK(BM_ServiceSpanCpuCell)->Unit(benchmark::kMillisecond)->Iterations(3);
-void BM_ServiceSpanBackendCell(benchmark::State &state) { ServicePass(state, true, false); }
-BENCHMARK(BM_ServiceSpanBackendCell)->Unit(benchmark::kMillisecond)->Iterations(3);
-#ifdef KV_BENCH_HAVE_SYNTHETIC_GAME
-void BM_ServiceKernelCell(benchmark::State &state) { ServicePass(state, false, true); }
-BENCHMARK(BM_ServiceKernelCell)->Unit(benchmark::kMillisecond)->Iterations(3);
-#endif
 
 // ---- copy, fill and pack ----------------------------------------------------------------------
 
 enum class Loop { Copy, Fill, Pack };
 
-void LoopPass(benchmark::State &state, Loop loop) {
-  KvWorld *w = BigWorld();
+void LoopPass(benchmark::State &state, uint32_t size_class, Loop loop) {
+  KvWorld *w = FreshWorld(size_class);
   std::vector<uint8_t> wram(0x20000, 0);
   const uint16_t pc = loop == Loop::Copy ? 0xA1BB : loop == Loop::Fill ? 0x8287 : 0x9AB2;
   const uint32_t steps_per_pass =
@@ -155,17 +162,11 @@
   }
   Rate(state, steps);
 }
-void BM_ServiceCopyWord(benchmark::State &state) { LoopPass(state, Loop::Copy); }
-BENCHMARK(BM_ServiceCopyWord)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_CoverageFillWord(benchmark::State &state) { LoopPass(state, Loop::Fill); }
-BENCHMARK(BM_CoverageFillWord)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_CoveragePackCell(benchmark::State &state) { LoopPass(state, Loop::Pack); }
-BENCHMARK(BM_CoveragePackCell)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- crime and centre closeness ---------------------------------------------------------------
 
-void BM_CrimeCpuCell(benchmark::State &state) {
-  KvWorld *w = BigWorld();
+void CrimePass(benchmark::State &state, uint32_t size_class) {
+  KvWorld *w = FreshWorld(size_class);
   std::vector<uint8_t> wram(0x20000, 0);
   const uint32_t hw = KvWorldFieldWidth(w, 0), hh = KvWorldFieldHeight(w, 0);
   uint64_t steps = 0;
@@ -186,10 +187,9 @@
   }
   Rate(state, steps);
 }
-BENCHMARK(BM_CrimeCpuCell)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_ClosenessSpanCell(benchmark::State &state) {
-  KvWorld *w = BigWorld();
+
+void ClosenessPass(benchmark::State &state, uint32_t size_class) {
+  KvWorld *w = FreshWorld(size_class);
   std::vector<uint8_t> wram(0x20000, 0);
   uint64_t steps = 0;
   for (auto _ : state) {
@@ -205,6 +205,44 @@
   }
   Rate(state, steps);
 }
-BENCHMARK(BM_ClosenessSpanCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---- registration -----------------------------------------------------------------------------
+
+constexpr uint32_t kSmallestClass = 2;  // 480 x 400
+constexpr uint32_t kLargestClass = 5;   // 3840 x 3200
+
+struct StageBench {
+  const char *name;
+  void (*run)(benchmark::State &state, uint32_t size_class);
+  uint32_t passes;  // on the largest world
+};
+const StageBench kStageBenches[] = {
+    {"BM_ServiceSpanCpuCell", [](benchmark::State &s, uint32_t c) { ServicePass(s, c, false, false); }, 3},
+    {"BM_ServiceSpanBackendCell", [](benchmark::State &s, uint32_t c) { ServicePass(s, c, true, false); }, 3},
+#ifdef KV_BENCH_HAVE_SYNTHETIC_GAME
+    {"BM_ServiceKernelCell", [](benchmark::State &s, uint32_t c) { ServicePass(s, c, false, true); }, 3},
+#endif
+    {"BM_ServiceCopyWord", [](benchmark::State &s, uint32_t c) { LoopPass(s, c, Loop::Copy); }, 5},
+    {"BM_CoverageFillWord", [](benchmark::State &s, uint32_t c) { LoopPass(s, c, Loop::Fill); }, 5},
+    {"BM_CoveragePackCell", [](benchmark::State &s, uint32_t c) { LoopPass(s, c, Loop::Pack); }, 5},
+    {"BM_CrimeCpuCell", CrimePass, 2},
+    {"BM_ClosenessSpanCell", ClosenessPass, 3},
+};
+
+// Every stage at every size, as "name/WIDTHxHEIGHT". A class down has a quarter of the cells
+// and runs four times the passes, so all sizes of a stage step the same number of cells.
+// (BENCHMARK takes one iteration count for all its arguments, hence the loop.)
+[[maybe_unused]] const bool s_registered = [] {
+  for (const StageBench &bench : kStageBenches)
+    for (uint32_t size_class = kSmallestClass; size_class <= kLargestClass; ++size_class) {
+      const uint32_t shift = size_class - 1;
+      const std::string name = std::string(bench.name) + "/" + std::to_string(240u << shift) + "x" +
+                               std::to_string(200u << shift);
+      benchmark::RegisterBenchmark(name.c_str(), bench.run, size_class)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(bench.passes << (2 * (kLargestClass - size_class)));
+    }
+  return true;
+}();
 
 }  // namespace
